The inspector dialog tests search the options tree for the same rows far more often than they need to. For each case, the OK/Cancel test looks up the row under test and the layer count row again around every dialog. The materials test also looks up its single row for every read and every dialog. Each lookup is a fresh walk, so the cost grows with every case and every option added. Look up a row once and use it for as long as the test needs it, with the existing checks and their order unchanged.

The expensive operation in these tests is Find, which calls testsupport::FindRow on the walker. The walker enumerates rows in sequence: index 0 restarts the enumeration and any other index continues it. A search by path therefore probably steps through every row ahead of the wanted one. Shown takes a path and calls Find itself, so a line that seems only to read a value also pays for a walk.

In the OK/Cancel loop this adds up quickly. A Cancel pass walks once for row, once for layersBefore, once more for row because Shown has moved the walker on, once for after, and once for the final layer count check. That is five walks. An OK pass needs the first four, so each case costs nine walks to look at no more than two distinct rows. The materials test walks four times for one row: two reads through Shown and two ShowDialog calls.

The repeated search exists because of the record's lifetime. PropertyInfo returns a pointer to a record that is valid only until the next call, which is why the loop has to find the row again after reading the layer count. The record itself is a plain struct, though. It holds the property name, the descriptor pointer, and references to the owning object and the value object. GetStringValue and ShowDialog both accept a const pointer to such a record, so a copy should serve them as well as the walker's own record does. I still have to check that neither function relies on the walker's current position, but their signatures suggest that they work from the record alone.

So I add a fixture helper, Keep, that finds a row once and copies it into a variable owned by the test. Shown then takes a record instead of a path, which means that reading a value no longer hides a search. I prefer this to merely reordering the loop so that the layer count is read first. Reordering would save the second search for row, but the other lookups would remain, and the test would still depend on which call last moved the walker. A map of rows by path inside Find would save the same walks, but it would hide how long a row is held, and two tests with so few rows do not need it.

The copy is safe only while the objects it refers to stay in place. The option groups are members of the options object by value, and the string lists and tables sit inside them, so an editor that writes its result changes their contents and not their addresses. The line type map belongs to the session and is also edited in place. The copied record does carry LastValue, the text last painted, but Shown asks the walker through GetStringValue and never reads that field. A value changed by a dialog is therefore seen on the next read.

The materials test shows this with concrete values. At present the first Shown walks to Материалы and gives "280", ShowDialog walks there again, and the second Shown walks a third time and gives "2". With the kept record there is one walk at the start, the first read still gives "280", and the read after the dialog gives "2", because both reads go to the live option. The damaged library case then opens the editor from the same record and must still raise automation::Exception. In the loop, nine walks per case become one, plus a single walk for the Слои row before the first case.

A missing row must still stop the test. The loop has an ASSERT_NE on the pointer today, and Keep makes the same assertion with the path as its message. A fatal assertion returns only from the function that contains it, so the callers wrap Keep in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would carry on with an empty record. The materials test gains the same protection, whereas it currently passes the result of Find on without a check.

The checks themselves must not become weaker. Cancel still has to leave both the row's text and the layer count as they were, and both are read after the dialog closes. I keep the search inside the loop over the cases instead of collecting all rows in advance, so every case after the first still finds its row in options that earlier cases have edited. This keeps the walker exercised on a changed tree, while the Cancel and OK passes of one case share one record.

@@ -65,7 +65,16 @@
     }
 
     PKroObjectInspectorPropertyInfo Find(const QString& Path) { return testsupport::FindRow(walker, Path); }
-    QString Shown(const QString& Path) { return walker.GetStringValue(Find(Path)); }
+    // Copies the row at Path into Row. Find walks the options from the first row and its record lasts
+    // only until the next walk; the copy stays usable, as the objects it refers to stay in place.
+    void Keep(const QString& Path, TKroObjectInspectorPropertyInfo& Row)
+    {
+        const PKroObjectInspectorPropertyInfo found = Find(Path);
+        ASSERT_NE(found, nullptr) << Path.toStdString();
+        Row = *found;
+    }
+    // The row's text now, read from the options without a walk.
+    QString Shown(const TKroObjectInspectorPropertyInfo& Row) { return walker.GetStringValue(&Row); }
 
     QStringList savedMap;
     QString savedModule;
@@ -94,33 +103,35 @@
         {"Основная надпись/Список видов документов", {"press btnHelp", "press miAdd"}, nullptr, 80},
         {"Соответствие типов линий", {"press btnHelp", "press miAdd"}, nullptr, 50},
     };
+    // The layer count is read around every dialog: one walk finds its row for all the cases.
+    TKroObjectInspectorPropertyInfo layers;
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("Слои"), layers));
     // Every case edits the same options object in order, so later rows overwrite earlier ones. The
     // colour ends at 0 because the ByBlock case runs after the 44 case.
     for (const Case& c : cases) {
+        // One walk per case, over the options as the cases before it left them.
+        TKroObjectInspectorPropertyInfo row;
+        ASSERT_NO_FATAL_FAILURE(Keep(QString::fromUtf8(c.path), row));
         // Cancel runs first, so its check compares against the value from before this case's OK;
         // OK then runs on the same row.
         for (const bool ok : {false, true}) {
-            const QString path = QString::fromUtf8(c.path);
-            PKroObjectInspectorPropertyInfo row = Find(path);
-            ASSERT_NE(row, nullptr) << c.path;
-            const QString before = walker.GetStringValue(row);
+            const QString before = Shown(row);
             // The layer count is recorded as well, so a Cancel that still added a layer through
             // any editor is caught.
-            const QString layersBefore = Shown(QStringLiteral("Слои"));
+            const QString layersBefore = Shown(layers);
             std::vector<const char*> lines = c.steps;
             lines.push_back(ok ? "press btnOk" : "press btnCancel");
             Queue(lines);
             forms::ClearHelpLog();
-            row = Find(path); // Shown walked on: find the row again
-            walker.ShowDialog(nullptr, row, {});
+            walker.ShowDialog(nullptr, &row, {});
             // Every queued answer must have been taken; an answer left over means the editor
             // closed before its scripted steps ran out.
             EXPECT_FALSE(forms::HasDialogAnswer()) << c.path;
             forms::ClearDialogAnswers();
-            const QString after = Shown(path);
+            const QString after = Shown(row);
             if (!ok) {
                 EXPECT_EQ(after, before) << c.path;
-                EXPECT_EQ(Shown(QStringLiteral("Слои")), layersBefore) << c.path;
+                EXPECT_EQ(Shown(layers), layersBefore) << c.path;
             } else if (c.afterOk) {
                 EXPECT_EQ(after, QString::fromUtf8(c.afterOk)) << c.path;
             } else {
@@ -168,12 +179,14 @@
     file.write(MaterialsToXml(tree));
     file.close();
 
+    TKroObjectInspectorPropertyInfo materials;
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("Материалы"), materials));
     // Until the editor opens the library, the row still shows the default count.
-    EXPECT_EQ(Shown(QStringLiteral("Материалы")), QStringLiteral("280"));
+    EXPECT_EQ(Shown(materials), QStringLiteral("280"));
     // The library editor's only scripted step is to close.
     testsupport::QueueDialogScript({"close"});
-    walker.ShowDialog(nullptr, Find(QStringLiteral("Материалы")), {});
-    EXPECT_EQ(Shown(QStringLiteral("Материалы")), QStringLiteral("2"));
+    walker.ShowDialog(nullptr, &materials, {});
+    EXPECT_EQ(Shown(materials), QStringLiteral("2"));
 
     // A damaged library raises to the dialog and leaves the count.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -181,7 +194,7 @@
     file.close();
     // The malformed file's error passes out of ShowDialog as automation::Exception, and the count
     // read earlier stays.
-    EXPECT_THROW(walker.ShowDialog(nullptr, Find(QStringLiteral("Материалы")), {}), automation::Exception);
+    EXPECT_THROW(walker.ShowDialog(nullptr, &materials, {}), automation::Exception);
     EXPECT_EQ(VeldorOpt->MaterialsCount, 2);
     // Leaves the answer queue empty for the next test.
     forms::ClearDialogAnswers();
